Two TextScreen tests claim more than they check. After a refused window rectangle, only the left edge of the window is compared, so a moved top, right or bottom edge goes unnoticed. After a scroll, "nothing changed outside the window" rests on two blank characters in one row. The tests should catch a refused rectangle that alters any edge, and a scroll that disturbs cells outside the window.

The bad-rectangle test promises that a refused rectangle leaves window and cursor alone, but of the window it reads only WindowX1. That cannot work for the rectangle (10, 13)-(20, 12), because its left edge is already 10. If SetWindowRect stored y1 = 13 before returning false, WindowX1 would still give 10. WhereX and WhereY would still give 4 and 2, since they are relative to the window. The test would pass on a broken window. I compare WindowY1, WindowX2 and WindowY2 as well, against 10, 20 and 12, so the stored 13 fails at once. These expectations depend on the first SetWindowRect being accepted, so I make that call an ASSERT_TRUE; otherwise a refused setup would show up as a confusing series of failures inside the loop.

The scroll check has a similar hole. Under the comment that nothing changed outside the window, the test reads the characters at (4, 3) and (8, 3) and expects blanks. Suppose scrolling moved whole 80-column rows instead of just the window's columns. Row 3 would then receive the characters of row 4 at columns 4 and 8, and those are blanks too, so both checks would pass. Neither attributes nor any other row are looked at.

Simply comparing more cells on a blank screen would not be enough, because copying a blank over a blank leaves no trace in the character. I therefore give the scroll its own test, which first fills each row with its own letter through Put, from 'A' in row 1 to 'Y' in row 25. With the same whole-row mistake, (4, 3) would change from 'C' to 'D' and the comparison would fail. I keep the two existing checks as they are, since they still describe the simple case, and seeding that test would force me to rewrite them.

For the expected state I copy the screen before writing and compare against the copy, rather than spelling out expected values. Cell has its own operator==, so one comparison covers both character and attribute. The background is set to 1 before the write, while the seeded cells carry 0x07, so a blank row written too wide would also differ in attribute. The failure message gives column and row, because a bare false from one of nearly two thousand comparisons would be hard to place.

The six cells of the window (5, 3)-(7, 4) are skipped, since they are supposed to change. To be sure that the scroll really happens, the new test also expects "def" in row 3 and blanks in row 4 of the window. Without that, a Write that did nothing would satisfy the comparison. TextScreen itself needs no change: its header already promises that a bad rectangle leaves the window unchanged, and the scroll is probably already confined to the window, as the existing comment says.

@@ -24,7 +24,7 @@
 
 TEST(TextScreen, BadRectangleLeavesWindowAndCursor) {
   TextScreen s;
-  s.SetWindowRect(10, 10, 20, 12);
+  ASSERT_TRUE(s.SetWindowRect(10, 10, 20, 12));
   s.GotoXY(4, 2);
   struct {
     int x1, y1, x2, y2;
@@ -32,6 +32,9 @@
   for (auto r : bad) {
     EXPECT_FALSE(s.SetWindowRect(r.x1, r.y1, r.x2, r.y2));
     EXPECT_EQ(s.WindowX1(), 10);
+    EXPECT_EQ(s.WindowY1(), 10);
+    EXPECT_EQ(s.WindowX2(), 20);
+    EXPECT_EQ(s.WindowY2(), 12);
     EXPECT_EQ(s.WhereX(), 4);
     EXPECT_EQ(s.WhereY(), 2);
   }
@@ -52,6 +55,28 @@
   // Outside the window nothing changed.
   EXPECT_EQ(s.At(4, 3).ch, ' ');
   EXPECT_EQ(s.At(8, 3).ch, ' ');
+}
+
+TEST(TextScreen, ScrollingMovesOnlyTheCellsOfTheWindow) {
+  TextScreen s;
+  // A letter of its own for each row, so that a row shifted beside the window shows.
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      s.Put(column, row, {static_cast<std::uint8_t>('A' + row - 1), 0x07});
+    }
+  }
+  const TextScreen before = s;
+  ASSERT_TRUE(s.SetWindowRect(5, 3, 7, 4));
+  s.SetBackground(1);
+  s.Write("abcdef");
+  EXPECT_EQ(s.TextAt(5, 3, 3), "def");
+  EXPECT_EQ(s.TextAt(5, 4, 3), "   ");
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      if (column >= 5 && column <= 7 && row >= 3 && row <= 4) continue;
+      EXPECT_TRUE(s.At(column, row) == before.At(column, row)) << column << "," << row;
+    }
+  }
 }
 
 TEST(TextScreen, FullScreenFrameCornerDoesNotScroll) {
